On GET /items the lists of artist names, title names, attribute names and attribute values ignore the request's limit. A client that offers suggestions while the user types, and asks for the attribute values with a given prefix and limit=10, still receives every match, although limit already caps item lists on the same route. Let these four lists honour a positive limit by returning their first entries in the order they have today. For artists and titles, the limit counts main and alternative names together. A request with no limit, or with a limit of zero or less, keeps its full answer.

The lookup lists in GetItems are answered without a list table, and that is why the limit passes them by. For the selections, the limit ends up either in the rowLimit text or in ServeItemList, which keeps the first rows of the table when its limit is positive. NamesWithLastUse and StringColumn use neither. Both walk their result with a plain loop over rows->Next() and append an entry for what they read, so a limit in the request has no effect on them.

Take attributevalues with name=Mood, prefix=ca and limit=2, where the stored values are calm, carefree and casual. The present statement has no row limit and StringColumn adds one string per row, so the client gets all three. With the new lines the statement ends in " LIMIT 2" and the answer is calm and carefree. The ORDER BY value stays in front of the limit, so the shortened list is the start of the full one and not an arbitrary pick.

The knowledge of how to limit a SELECT already sits in GetItems, in the expression behind rowLimit: a positive limit, no filter ID, and any server except SQL Server, which has no LIMIT clause. The lookups need the same text without the condition on the filter ID, because that ID concerns item lists only. I move the server and number checks into a helper, RowLimitText, and let rowLimit keep just its ID condition. For the selections the resulting text is the same as today in every combination of limit, ID and server.

The text alone is not enough, since it is empty on SQL Server. There the readers have to stop by themselves, so StringColumn takes the limit as well and ends its loop once the array holds that many entries. One small check, LimitReached, serves both readers. It is false for a limit of zero or less, which keeps an unlimited request unlimited. On the other servers it costs one comparison per row and agrees with what the statement already does.

I could leave the statements alone and only count while reading, which would be less code. But ExecuteQueryPrepared fetches the whole result before it returns, so the database would still send every value for a request that wants ten. Putting the limit into the statement wherever the server allows it avoids that transfer, and the count in the reader covers the remaining server.

The names need more care, because their list comes from two statements. Each row of main gives exactly one entry, so a row limit there is the same as an entry limit. A row of the alternatives may hold several names parted by semicolons or line ends, or nothing but blanks. If that statement stopped after a number of rows, blank rows could use up the limit and leave the list short although more names exist. I therefore leave the second statement without a row limit and count the entries while its rows are split.

The limit has to mean one number for the whole answer, so it counts both passes together. With main names A and B, one alternative value "C; ;D" and limit=3, the present code returns A, B, C and D. The new code takes A and B from the first pass, then C from the split value, and drops D because the list is full at that point. With limit=2 the first pass fills the list and the loop condition ends the loop before the second statement is even prepared. The consequence is that a short limit can hide the alternatives entirely, which follows from the existing order, where they come after the main names. I do not want to merge the two runs to avoid it, since that would change the order for everybody.

In GetItems the options are read only after the lookup block, so I read them before it, and the selections further down go on using the same variable. NamesWithLastUse gets the whole request context already and reads the limit itself, which leaves its signature as it is. ReadListOptions probably treats a limit that is no number as no limit, and the lookups then inherit that reading.

Some comments have to follow the code. The sentence about SQL Server belongs with the helper now, while the warning that a branch appending rowLimit must also set oWithinLimit stays where the selections are built. The description above TListOptions should say that the lookup lists take their limit from these settings too.

Tests should pin down each of the four lists with a limit below, equal to and above the number of entries, and with limit=0 and no limit at all giving the full list. For the names, one case needs a limit that falls inside a split alternative value, and another needs a row made of blanks and separators ahead of a real alternative, so that a row limit on the second statement would be caught. A case for attributevalues with both prefix and limit covers the bound pattern together with the appended clause.

@@ -23,7 +23,7 @@
 // callbacks, but GetItems first tries the lookups that need no table. Writes check level and
 // right, then work through the backend or with statements of their own. The settings held here
 // come from the request parameters; GetItems also reads them itself to decide whether a selection
-// may stop early.
+// may stop early, and the lookup lists take their limit from them.
 struct TListOptions {
     // Handed to ServeItemList as its filter ID. While it is set, GetItems puts no row limit into
     // its own attribute selections.
@@ -63,6 +63,22 @@
 bool Word(IStrings* iParameters, const QString& iWord)
 {
     return iParameters->IndexOf(iWord) >= 0;
+}
+
+// The text that makes a SELECT stop after iLimit rows; empty for a limit of zero or less. SQL
+// Server has no LIMIT clause, so the text stays empty there too, and whoever reads the rows has to
+// stop by itself.
+QString RowLimitText(TLibrarySQLDBBackend& iBackend, int iLimit)
+{
+    if (iLimit <= 0 || iBackend.GetSettings().ServerType == stMSSQL)
+        return QString();
+    return u" LIMIT "_s + QString::number(iLimit);
+}
+
+// Whether the array holds as many entries as the limit allows; never for zero or less.
+bool LimitReached(IPersistentArray* iArray, int iLimit)
+{
+    return iLimit > 0 && iArray->GetCount() >= iLimit;
 }
 
 // Creates the list table, runs the selection into it, serves the list and drops the table. A
@@ -112,11 +128,14 @@
 }
 
 // Names of artists or titles with their last use before the reference time, then the names
-// kept in the attribute the configuration names for alternatives.
+// kept in the attribute the configuration names for alternatives. The request's limit counts the
+// entries of both together.
 Ref<IPersistentArray> NamesWithLastUse(TLibrarySQLDBBackend& iBackend, TDBRouteContext& ioContext, bool iArtists)
 {
     const QDateTime slot = ParamDateTime(ioContext.Parameters.get(), u"time"_s, true);
+    const int limit = ReadListOptions(ioContext.Parameters.get()).Limit;
     Ref<IPersistentArray> result = CreatePersistentArray();
+    const auto full = [&] { return LimitReached(result.get(), limit); };
     const QString column = iArtists ? u"i.artist"_s : u"i.title"_s;
     const QString alias = u"{IF SQLite} AS \"slot::DATETIME\"{FI}"_s;
     // The station and time conditions belong to the join, not to a WHERE. A name whose items never
@@ -124,7 +143,9 @@
     // WHERE it would vanish from the list.
     const QString main = u"SELECT DISTINCT "_s + column + u", MAX(p.slot)"_s + alias +
                          u" FROM items i LEFT JOIN playlist p ON p.station=:station AND p.item=i.idx AND p.slot<:slot GROUP BY "_s +
-                         column + u" ORDER BY "_s + column;
+                         column + u" ORDER BY "_s + column + RowLimitText(iBackend, limit);
+    // The alternatives get no row limit: one of their rows may hold several names or only blanks,
+    // so the entries are counted while the rows are read.
     // Joining config resolves the attribute's name inside the statement. Without that config
     // entry, or when no item carries the attribute, this pass finds nothing and the list holds the
     // main names only.
@@ -139,13 +160,13 @@
     };
     // Both statements take the same two parameters and return name and time in the same columns,
     // so one loop serves them. The alternatives follow the main names as a second sorted run and
-    // are not merged into the first.
-    for (int pass = 0; pass < 2; ++pass) {
+    // are not merged into the first. Main names that fill the limit leave the second query out.
+    for (int pass = 0; pass < 2 && !full(); ++pass) {
         Ref<ISQLPreparedStatement> query = iBackend.Prepare(pass == 0 ? main : alternatives);
         query->SetIntByName(u"station"_s, ioContext.StationID);
         query->SetTimestampByName(u"slot"_s, slot);
         Ref<ISQLResultSet> rows = query->ExecuteQueryPrepared();
-        while (rows->Next()) {
+        while (!full() && rows->Next()) {
             if (pass == 0) {
                 add(rows->GetString(1), rows.get());
                 continue;
@@ -156,7 +177,7 @@
             // nothing between two separators, and the trimmed test drops a piece made of blanks
             // only.
             for (const QString& part : rows->GetMemo(1).split(kSplit, Qt::SkipEmptyParts))
-                if (!part.trimmed().isEmpty())
+                if (!full() && !part.trimmed().isEmpty())
                     add(part.trimmed(), rows.get());
         }
     }
@@ -164,12 +185,12 @@
 }
 
 // Collects column 1 of a query whose parameters the caller has already bound; no rows give an
-// empty array.
-Ref<IPersistentArray> StringColumn(ISQLPreparedStatement* iQuery)
+// empty array. Stops at iLimit entries when iLimit > 0, also where the query itself could not.
+Ref<IPersistentArray> StringColumn(ISQLPreparedStatement* iQuery, int iLimit)
 {
     Ref<IPersistentArray> result = CreatePersistentArray();
     Ref<ISQLResultSet> rows = iQuery->ExecuteQueryPrepared();
-    while (rows->Next())
+    while (!LimitReached(result.get(), iLimit) && rows->Next())
         result->AddString(rows->GetMemo(1));
     return result;
 }
@@ -184,7 +205,10 @@
     IStrings* p = ioContext.Parameters.get();
     const auto value = [&](const char* iName) { return p->GetValue(QLatin1String(iName)); };
 
-    // The lookup lists answer without a list table.
+    const TListOptions listOptions = ReadListOptions(p);
+
+    // The lookup lists answer without a list table. With a limit they keep the first entries of
+    // their order.
     if (value("folder").isEmpty() && !Present(p, u"artist"_s) && value("attribute").isEmpty() && value("storage").isEmpty() &&
         !Present(p, u"externalid"_s) && value("type").isEmpty() && value("class").isEmpty() &&
         value("withcampaign") != u"all"_s && value("withcampaign") != u"current"_s && !Present(p, u"ids"_s) &&
@@ -228,8 +252,9 @@
         }
         if (Word(p, u"attributes"_s)) {
             Ref<ISQLPreparedStatement> q =
-                library.Prepare(u"SELECT DISTINCT name FROM item_attributes ORDER BY name {IF SQLite}COLLATE NOCASE{FI}"_s);
-            ioContext.Result = StringColumn(q.get());
+                library.Prepare(u"SELECT DISTINCT name FROM item_attributes ORDER BY name {IF SQLite}COLLATE NOCASE{FI}"_s +
+                                RowLimitText(library, listOptions.Limit));
+            ioContext.Result = StringColumn(q.get(), listOptions.Limit);
             return;
         }
         if (Word(p, u"attributevalues"_s)) {
@@ -237,12 +262,13 @@
             // value of the attribute is listed.
             const bool prefix = !value("prefix").isEmpty();
             Ref<ISQLPreparedStatement> q = library.Prepare(
-                prefix ? u"SELECT DISTINCT value FROM item_attributes WHERE name=:name AND value LIKE :value ORDER BY value"_s
-                       : u"SELECT DISTINCT value FROM item_attributes WHERE name=:name ORDER BY value"_s);
+                (prefix ? u"SELECT DISTINCT value FROM item_attributes WHERE name=:name AND value LIKE :value ORDER BY value"_s
+                        : u"SELECT DISTINCT value FROM item_attributes WHERE name=:name ORDER BY value"_s) +
+                RowLimitText(library, listOptions.Limit));
             q->SetStringByName(u"name"_s, value("name"));
             if (prefix)
                 q->SetStringByName(u"value"_s, value("prefix") + u"%"_s);
-            ioContext.Result = StringColumn(q.get());
+            ioContext.Result = StringColumn(q.get(), listOptions.Limit);
             return;
         }
     }
@@ -250,15 +276,11 @@
     // The list keeps the first rows of the selection up to its limit (before sorting them), so
     // a selection that is only a list of IDs may stop there; not with a filter ID, which must
     // see every row.
-    const TListOptions listOptions = ReadListOptions(p);
-    const TDBSQLServerType serverType = library.GetSettings().ServerType;
-    // SQL Server has no LIMIT clause, so the text stays empty there and the limit is left to
+    // Where the text stays empty, the limit is left to
     // ServeItemList. A branch that appends this text must set oWithinLimit from it as well: the
     // flag promises that the table holds no more rows than the limit, which is untrue for a
     // selection that ran without the clause.
-    const QString rowLimit = listOptions.Limit > 0 && listOptions.ID.isEmpty() && serverType != stMSSQL
-                                 ? u" LIMIT "_s + QString::number(listOptions.Limit)
-                                 : QString();
+    const QString rowLimit = listOptions.ID.isEmpty() ? RowLimitText(library, listOptions.Limit) : QString();
     ServeSelection(library, ioContext, [&](const QString& t, bool& oWithinLimit) {
         const QString folder = value("folder");
         if (folder == u"unsorted"_s) {
